The source layer cases always give the frame an input texture and always hide the frames. Nothing checks that a host without an input gets a transparent source layer, or that a partial mix or "Frame Only" still holds once the frames show. Please cover both, so a mistake there, such as leftovers of the previous picture around the frames, fails a test.

The table behind SourceLayer has three rows: full mix, quarter mix and "Frame Only". Its test sets reveal to 0, so in every row the frames are hidden and the whole picture must equal expected. That leaves two gaps. A row cannot say that the host has no input, although FramePlan documents the source layer as transparent in that case too. Also, the rows say nothing about a frame whose frames show, which is what users look at most of the time.

For the first gap I add a hasInput member to SourceCase, placed last with a default of true, so the three existing rows stay as they are and only the new row spells it out. A frame without an input has inputTexture 0 and, by the meaning of textureSize, no image size either, so I clear all three values together. Clearing only the texture name would describe a frame that a host probably never sends. The fixture object is made anew for each test, so the change to frame does not reach another case.

For the second gap I run the same rows through a second parameterised test instead of writing a separate fixture test for each situation. Both tests then need the same translation from a row to FrameParams, so I move it into a small caseValues helper on SourceLayer. The hidden test takes those values and sets reveal to 0. The new test keeps the default reveal of 1, so the frames show.

The new test has to start from an output that is not already transparent, otherwise a source layer that forgot to clear would pass in the transparent rows. It therefore draws a default frame first, while the input is still there, and calls caseValues only afterwards. That first draw leaves an opaque picture with corners of 128, 128, 128, 255. In the "Frame Only" row and the row without an input, the next draw must turn those corners into 0, 0, 0, 0; in the quarter mix row they must become 32, 32, 32, 64. Under the present lines, the quarter mix row proves 32 and 64 with the frames hidden only, and a frame without an input is not drawn by any row.

I compare the four corners exactly and not the whole picture, because the look of the frames is not this test's subject. The slice runs from 40 to 280 across and from 40 to 140 down in a 320 by 180 output, and the request reaches 20 px outside it, so the corners lie beyond the frames. To make sure that the frames really show, the test also expects more than 500 pixels to differ from expected. The frames are composited over the source layer, so a pixel they visibly change over opaque grey also changes over a weaker or transparent layer, and the same limit that holds over the full source is safe for every row.

@@ -102,15 +102,32 @@
     bool frameOnly;
     float sourceMix;
     uint8_t expected[4];
+    bool hasInput = true;
 };
 
 const SourceCase kSourceCases[] = {
     {"FullMix", false, 1.0f, {kGrey, kGrey, kGrey, 255}},
     {"QuarterMix", false, 0.25f, {32, 32, 32, 64}},
     {"FrameOnlyIsTransparent", true, 1.0f, {0, 0, 0, 0}},
+    {"NoInputIsTransparent", false, 1.0f, {0, 0, 0, 0}, false},
 };
 
-class SourceLayer : public FrameRendererTest, public ::testing::WithParamInterface<SourceCase> {};
+class SourceLayer : public FrameRendererTest, public ::testing::WithParamInterface<SourceCase> {
+protected:
+    // The parameter values of the case; takes the input away from the frame when the case has none.
+    FrameParams caseValues() {
+        const SourceCase& c = GetParam();
+        if (!c.hasInput) {
+            frame.inputTexture = 0;
+            frame.textureSize[0] = 0;
+            frame.textureSize[1] = 0;
+        }
+        FrameParams values;
+        values.frameOnly = c.frameOnly;
+        values.sourceMix = c.sourceMix;
+        return values;
+    }
+};
 
 TEST_P(SourceLayer, HiddenFramesLeaveTheSourceLayerAlone) {
     const SourceCase& c = GetParam();
@@ -119,12 +136,24 @@
     glClear(GL_COLOR_BUFFER_BIT);
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     glEnable(GL_BLEND); // a host's state the source layer must not blend with
-    FrameParams values;
+    FrameParams values = caseValues();
     values.reveal = 0.0f;
-    values.frameOnly = c.frameOnly;
-    values.sourceMix = c.sourceMix;
     const std::vector<uint8_t> picture = drawAndRead(values);
     EXPECT_EQ(pixelsOtherThan(picture, c.expected), 0) << int(picture[0]) << " " << int(picture[3]);
+}
+
+// Past the reach of the frames the same source layer stands when they show.
+TEST_P(SourceLayer, ShownFramesLieOverTheSourceLayer) {
+    const SourceCase& c = GetParam();
+    drawAndRead(FrameParams{}); // an opaque picture, which the next frame must replace
+    const std::vector<uint8_t> picture = drawAndRead(caseValues());
+    EXPECT_GT(pixelsOtherThan(picture, c.expected), 500) << "the frames show";
+    for (const int corner : {0, W - 1, (H - 1) * W, H * W - 1}) {
+        for (size_t channel = 0; channel < 4; ++channel) {
+            EXPECT_EQ(picture[size_t(corner) * 4 + channel], c.expected[channel])
+                << corner << " channel " << channel;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameRenderer, SourceLayer, ::testing::ValuesIn(kSourceCases),
